The state bench times loading only into a run that already stands on the same long state. That one number mixes reading the saved state with replacing the long run it lands on, so a slowdown cannot be assigned to either. Please also time a long state loaded on the first screen of a new run, and a first-screen state loaded over a long run, at the same three sizes and without timing the preparation. Every load result should report the size of the state as well as the history length, and a refused state should end its benchmark at once.

BM_LoadState saves the shape's run into a stream and then reads that stream back into the same run over and over. The run therefore stands on a long history before every load and on an equally long one after it. The header comment describes this case as a user loading a file on a screen after a long run, and it is worth keeping. It is, however, the only load case measured.

A load does two kinds of work. It reads and checks the incoming state, and it replaces whatever the run held before. LoadState answers false with nothing changed when a state does not fit, so it probably builds the new lists first and swaps or clears the old ones afterwards. With the same long history on both sides, the timing is the sum of both parts. If the sum stops growing in proportion to the state, the result does not say which part is responsible.

Two further cases separate the parts. Loading the long state into a run on its first screen keeps the full reading work and leaves almost no history to drop. Loading a first-screen state over the long run does the reverse for the history: hardly any to read, all of it to drop. Both are things a user does, because the Load button sits on the screen form: the first right after starting the program, the second when returning to an early save.

I need a way to put the shape's run back on its first screen. The constructor already creates the run and calls Start, so I move those two statements into StartRun and let the constructor call it. RestartOnFirstScreen calls StartRun, pushes screen 0 and sets Current to the same option that the constructor uses. The link map of the shape has no links, so Start pushes the start element and its advance finds nowhere to go. That gives a history of two entries, the start and one screen, and it ends with a screen, which LoadState requires of a saved history.

StartRun resets the pointer before it makes the new run. Without the reset, make_unique would construct the second TSpecRunTime while the first still exists. The program has one run for its lifetime, so I prefer not to have the bench depend on two of them overlapping. In the constructor the pointer is still empty and the reset does nothing, so the existing save and load cases start from the same run as today.

Calling Run->Start() again on the old object would be shorter, since Start is documented to reset the run. The vectors of that object would probably keep the capacity of the long history, though, and the load would then avoid allocations that a new run has to make. A new object is closer to what a user has after starting the program, so I accept the cost of building it.

That preparation must stay out of the measured time, because every load changes the run and the starting position has to be restored for each iteration. PauseTiming and ResumeTiming around the preparation do this. They have a small fixed overhead, which weighs most at Arg(1) and hardly at all at Arg(100), where the time target applies. For the second new case I restore the long run by loading its saved stream while the timer is paused, since the first case already relies on that stream being loadable.

At Arg(1) the values are easy to follow. The header gives 565 history entries for that shape, and today the single load benchmark reports history as 565 with no state size beside it. Afterwards that benchmark still reports 565 and also reports file_bytes, which equals the figure of the save benchmark because both come from the same saved run. The long state loaded on the first screen also reports 565, while the run it lands on had 2 entries. The first-screen state loaded over the long run reports 2, down from 565.

At Arg(100) the contrast is larger: 56500 entries against 2. The first-screen state is still far from tiny, because a saved state carries a value for each variable and a quantity for each product whatever the history holds. That is why file_bytes belongs on the loads: without it someone could assume that the short history means a trivial file and misread the time. It also means that the second new case isolates the cost of dropping the history only up to this remaining reading work.

The present loop has a weakness when LoadState refuses a state. It calls SkipWithError and carries on, and in a range-based loop the benchmark library leaves it to the caller to break out, so the remaining iterations still run. With three load benchmarks I want this handled in one place, so LoadInto rewinds, loads, records the same message on a refusal and answers false, and each loop breaks on that. In the case that loads the long state while paused, the break comes before ResumeTiming, because the library does not expect the timer to be resumed on a skipped state.

Comments have to follow. The header says that both measurements grow in proportion to the state, and there are now four, so the target line changes and the two new loads are described there. The class comment promises a history that goes round the element kinds, which is no longer true once the run has been restarted, so it now says that this is the run as constructed. The existing benchmark names and the save benchmark stay as they are, so filters on those names keep working.

There is no assertion to add beyond the refusal itself, but the counters are a useful check when the bench is run. The long state should report the same history in both of its load cases, and the first-screen state should report 2 at all three sizes. Anything else would mean that the preparation or the load did not do what the timing claims. I still have to check that a first-screen state saved from a run without links is accepted, though it probably is, since it has the same form as the long one.

@@ -2,9 +2,12 @@
 // variables, 182 products, 565 history entries) and at 10 and 100 times that shape, the
 // scheme's screens, actions and decision points growing with it. Save: the state written into
 // a fresh stream. Load: the stream read into a run that already stands on the same state, as
-// when the user loads a file on a screen after a long run.
+// when the user loads a file on a screen after a long run. Two more loads tell the reading of
+// a state from the replacing of the run it lands on: the long state loaded on the first screen
+// of a new run, as after the program's start, and the state of a first screen loaded over the
+// long run, as when the user returns to an early save.
 //
-// Target: both grow in proportion to the state; the 100-fold shape under 100 ms each.
+// Target: all four grow in proportion to the state; the 100-fold shape under 100 ms each.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,9 @@
 constexpr int kActions = 60;
 constexpr int kDecisionPoints = 20;
 
-// A scheme and a run of the shape times Scale: the history goes round screen, add-product
-// action, set-value action, decision point, and ends with a screen.
+// A scheme and a run of the shape times Scale. As constructed, the run has a history that goes
+// round screen, add-product action, set-value action, decision point, and ends with a screen;
+// RestartOnFirstScreen puts a new run in its place.
 class SavedRunShape {
  public:
   explicit SavedRunShape(int scale) {
@@ -51,8 +55,7 @@
     }
 
     SchemeStamp = 7;
-    Run = std::make_unique<TSpecRunTime>(&Template, &LinkMap);
-    Run->Start();
+    StartRun();
     const int historyCount = kHistory * scale;
     for (int i = 1; i < historyCount; ++i) {
       const int round = i / 4;
@@ -80,6 +83,21 @@
     Run->Current = Template.DecisionPoints(0)->Options(0);
   }
 
+  // Replaces the run by one just started. The old run goes first: a program has only one.
+  void StartRun() {
+    Run.reset();
+    Run = std::make_unique<TSpecRunTime>(&Template, &LinkMap);
+    Run->Start();
+  }
+
+  // Replaces the run by a new one on its first screen: the start and one screen in the
+  // history, the initial values and no product added.
+  void RestartOnFirstScreen() {
+    StartRun();
+    Run->PushElement(Template.Screens(0));
+    Run->Current = Template.DecisionPoints(0)->Options(0);
+  }
+
   TSpecTemplate Template;
   TSpecLinkMap LinkMap{&Template};
   std::unique_ptr<TSpecRunTime> Run;
@@ -97,18 +115,66 @@
   state.counters["file_bytes"] = bytes;
 }
 
+// Loads the state from the start of the stream into the run. A refusal fails the benchmark and
+// answers false; the caller then leaves its loop.
+bool LoadInto(benchmark::State& state, SavedRunShape& shape, TSpecDataStream& stream) {
+  stream.Rewind();
+  if (shape.Run->LoadState(stream)) return true;
+  state.SkipWithError("the state was refused");
+  return false;
+}
+
+// Reports the size of the loaded state and the length of the history the run has now.
+void ReportLoaded(benchmark::State& state, const SavedRunShape& shape,
+                  const TSpecDataStream& stream) {
+  state.counters["file_bytes"] = stream.Size();
+  state.counters["history"] = shape.Run->HistoryCount();
+}
+
 void BM_LoadState(benchmark::State& state) {
   SavedRunShape shape(static_cast<int>(state.range(0)));
   TSpecDataStream stream;
   shape.Run->SaveState(stream);
   for (auto _ : state) {
-    stream.Rewind();
-    if (!shape.Run->LoadState(stream)) state.SkipWithError("the state was refused");
+    if (!LoadInto(state, shape, stream)) break;
   }
-  state.counters["history"] = shape.Run->HistoryCount();
+  ReportLoaded(state, shape, stream);
+}
+
+// The long state into a run on its first screen, made anew before every load, untimed.
+void BM_LoadLongOnFirst(benchmark::State& state) {
+  SavedRunShape shape(static_cast<int>(state.range(0)));
+  TSpecDataStream stream;
+  shape.Run->SaveState(stream);
+  for (auto _ : state) {
+    state.PauseTiming();
+    shape.RestartOnFirstScreen();
+    state.ResumeTiming();
+    if (!LoadInto(state, shape, stream)) break;
+  }
+  ReportLoaded(state, shape, stream);
+}
+
+// The state of a first screen into the long run, loaded back before every load, untimed.
+void BM_LoadFirstOnLong(benchmark::State& state) {
+  SavedRunShape shape(static_cast<int>(state.range(0)));
+  TSpecDataStream longRun;
+  shape.Run->SaveState(longRun);
+  shape.RestartOnFirstScreen();
+  TSpecDataStream firstScreen;
+  shape.Run->SaveState(firstScreen);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!LoadInto(state, shape, longRun)) break;
+    state.ResumeTiming();
+    if (!LoadInto(state, shape, firstScreen)) break;
+  }
+  ReportLoaded(state, shape, firstScreen);
 }
 
 BENCHMARK(BM_SaveState)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadState)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongOnFirst)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFirstOnLong)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
